The file dialog tests spell out the same dialog call again and again: no parent, the same filters, the same caption and the "*.vdt" pattern, with only the start folder and the result differing. The code that stores a remembered folder is repeated in the same way, and the test of the remembering dialogs writes out its open-or-save choice three times. Please state each of these once, so that a test shows just what is particular to it and a change to the common arguments is made in one place. The existing checks must stay as strict as they are.

The tests call bzFileOpenForm and bzFileSaveAsForm thirteen times in all, eight times to open and five times to save. Every call begins with the same four arguments: nullptr for the parent, kFilters, a caption and "*.vdt". The caption is always "Open" for one function and "Save As" for the other. What a test actually varies comes after those four: an optional start value and the variable that receives the result.

That repetition hides the interesting part. In RememberingDialogsKeepTheChosenFilesFolderOnOkOnly the same two-line conditional expression appears once for Cancel and twice for OK. A reader has to compare the three copies to learn that they are identical and that the dialog's answer and the remembered folder are what differ. If one copy drifted, for example by gaining a start argument, the test would quietly run a form that does not remember anything.

Storing a remembered folder has the same problem on a smaller scale. Three tests build a bFile with bPathType::eNative, a bString and bFile::directory, and hand it to app_.fSetOption. The content type is the part that matters, because an option without it would no longer count as a folder when read back, and it sits at the far end of a long line.

I put the shared code into the fixture, next to the existing members. A member called remember takes the option name and the folder text and does the fSetOption call. It has to be a member because it needs app_. The two dialog wrappers, openForm and saveAsForm, need no state, so they can be static members, and the test bodies reach them directly.

The wrappers have to cope with several signatures. bzFileOpenForm has four overloads: with or without a start folder, and with a bFile or a bSlistbFile as the result. Writing one wrapper per overload would replace one kind of repetition with another. A small variadic template passes whatever follows the pattern to the form, and ordinary overload resolution picks the right one, exactly as it does for the direct calls. A wrong combination still fails to compile.

I pass the pack on as plain lvalues and leave out std::forward. The forms take a const reference for the start and a non-const reference for the result, so there is nothing to move from. A temporary from native(at("p")) binds to the wrapper's parameter and lives until the full expression ends, which is after the dialog has returned. The result variable is deduced as a non-const reference, so the form writes into the test's own variable and not into a copy.

Two of the shared values are also expected results. The start test compares seen.pattern with "*.vdt", and OkGivesTheChosenFile compares seen.caption with "Open". Once the calls no longer show these texts, a bare literal in the check would look unrelated to anything nearby. I therefore name them kOpenTitle and kPattern in the fixture and use the names in both the wrapper and the checks. The checks lose nothing, because the dialog still has to show the very text it was given. "Save As" is not compared anywhere in these places, so it can stay a literal inside saveAsForm.

For the remembering test I keep the open-or-save choice in one local lambda, run, which captures the flag open and the variable chosen by reference. The list test already has a lambda of that name for the same purpose, so the two tests then read alike. I considered a single wrapper that takes a flag for open or save, but bzFileSaveAsForm has no list overload, so such a template could not serve the list test. Two wrappers and a local choice are simpler.

Take the "opendir" round as an example. Today open is true and the Cancel step evaluates bzFileOpenForm(nullptr, kFilters, "Open", "*.vdt", chosen). With the lambda, run() calls openForm(chosen), which expands to the same five arguments and selects the same bFile overload. The expected results are unchanged: false, a shown folder of at(), and an option that still holds at(). In the "savedir" round, run() reaches bzFileSaveAsForm with "Save As", and the confirmed answer is at("p/new.vdt") as before.

The row with start "p/a.vdt" and save set to true shows the form that takes a start. Today it passes native(at("p/a.vdt")) and chosen after the pattern, six arguments in total. saveAsForm(native(at(test.start)), chosen) passes the same six. The call returns false because the handler cancels, and seen.kind must still be fileSave. The open rows go through openForm and still compare the pattern with "*.vdt".

The timing of the calls needs some care, because the handlers are installed for a scope. The lambda in the remembering test must only describe the call and not run it early, so I define it before the Cancel block and invoke it at the three places where the forms run today. The Cancel handler is still gone before the confirming one is installed. The comment explaining that the forms without a start argument begin at the remembered option belongs to the lambda, since it applies to all three runs. In the list test, the existing comment about the argument count choosing the form remains true, because the wrapper passes that count through.

No new test is needed, since the behaviour under test does not change and each existing assertion keeps its place. What I should check afterwards is that the file builds without overload ambiguity for both the bFile and the bSlistbFile results, and that the whole suite passes as it does now. The locale test deserves a look too: remember must take the folder as std::string and hand its bytes to bString untouched, so that the single byte DC in the Latin-1 name reaches the option as it is.

@@ -63,6 +63,28 @@
         EXPECT_TRUE(app_.fGetOption(name, value)) << name;
         EXPECT_TRUE(value.fIsDirectory()) << name;
         return text(value.aAbsPath());
+    }
+
+    // Makes `folder` the remembered folder of the option `name`, typed as a folder, which is what
+    // option() checks when it reads the value back.
+    void remember(const char* name, const std::string& folder) {
+        app_.fSetOption(name, bFile(bPathType::eNative, bString(folder), bFile::directory));
+    }
+
+    // What the open dialogs are given here, named because the tests also check that it is shown.
+    static constexpr const char* kOpenTitle = "Open";
+    static constexpr const char* kPattern = "*.vdt";
+
+    // The dialogs with the arguments that are the same in every test. `rest` is what follows the
+    // pattern: a start or none, then the variable for the result. Its count and types choose the
+    // form. The forms take references only, so `rest` is passed on without forwarding.
+    template <typename... Rest>
+    static bool openForm(Rest&&... rest) {
+        return bzFileOpenForm(nullptr, kFilters, kOpenTitle, kPattern, rest...);
+    }
+    template <typename... Rest>
+    static bool saveAsForm(Rest&&... rest) {
+        return bzFileSaveAsForm(nullptr, kFilters, "Save As", kPattern, rest...);
     }
 
     fs::path saved_;
@@ -112,14 +134,12 @@
         // A path no dialog here would give, so any write to `chosen` on Cancel is noticed.
         bFile chosen = native("/kept");
         if (test.save) {
-            EXPECT_FALSE(bzFileSaveAsForm(nullptr, kFilters, "Save As", "*.vdt",
-                                          native(at(test.start)), chosen));
+            EXPECT_FALSE(saveAsForm(native(at(test.start)), chosen));
             EXPECT_EQ(seen.kind, zModalRun::Kind::fileSave);
         } else {
-            EXPECT_FALSE(
-                bzFileOpenForm(nullptr, kFilters, "Open", "*.vdt", native(at(test.start)), chosen));
+            EXPECT_FALSE(openForm(native(at(test.start)), chosen));
             EXPECT_EQ(seen.kind, zModalRun::Kind::fileOpen);
-            EXPECT_EQ(seen.pattern, "*.vdt");
+            EXPECT_EQ(seen.pattern, kPattern);
         }
         EXPECT_EQ(seen.folder, at(test.folder));
         EXPECT_EQ(seen.name, test.name);
@@ -163,8 +183,8 @@
     const std::string file = at("p/a.vdt");
     zKitTest::HandlerScope handler(answering(seen, &file));
     bFile chosen;
-    EXPECT_TRUE(bzFileOpenForm(nullptr, kFilters, "Open", "*.vdt", native(at("p")), chosen));
-    EXPECT_EQ(seen.caption, "Open");
+    EXPECT_TRUE(openForm(native(at("p")), chosen));
+    EXPECT_EQ(seen.caption, kOpenTitle);
     EXPECT_EQ(text(chosen.aAbsPath()), file);
     // The value knows whether the file exists: a.vdt is in the tree, while new.vdt below is not
     // and is reported as not found, although choosing it to save is valid.
@@ -174,7 +194,7 @@
     // Installed while the first handler is still in scope; the newer one answers, as the fresh
     // path below shows.
     zKitTest::HandlerScope saving(answering(seen, &fresh));
-    EXPECT_TRUE(bzFileSaveAsForm(nullptr, kFilters, "Save As", "*.vdt", native(at("p")), chosen));
+    EXPECT_TRUE(saveAsForm(native(at("p")), chosen));
     EXPECT_EQ(text(chosen.aAbsPath()), fresh);
     EXPECT_TRUE(chosen.aNotFound());
 }
@@ -184,28 +204,28 @@
         SCOPED_TRACE(name);
         const bool open = std::string(name) == "opendir";
         // Both options are set to T first, so a change to p can only come from the dialog.
-        app_.fSetOption(name, bFile(bPathType::eNative, bString(at()), bFile::directory));
+        remember(name, at());
         const std::string answer = open ? at("p/a.vdt") : at("p/new.vdt");
         zModalRun seen;
         bFile chosen;
+        // The forms without a start argument take their start from the remembered option. Every
+        // dialog below is this same call; the answer and the remembered folder make the
+        // difference.
+        const auto run = [&] { return open ? openForm(chosen) : saveAsForm(chosen); };
         {
             // The Cancel handler lives in its own block, so it is gone before the one that
             // confirms is installed.
             zKitTest::HandlerScope handler(answering(seen, nullptr));
-            // The forms without a start argument take their start from the remembered option.
-            EXPECT_FALSE(open ? bzFileOpenForm(nullptr, kFilters, "Open", "*.vdt", chosen)
-                              : bzFileSaveAsForm(nullptr, kFilters, "Save As", "*.vdt", chosen));
+            EXPECT_FALSE(run());
             EXPECT_EQ(seen.folder, at());
             EXPECT_EQ(option(name), at()) << "Cancel leaves it";
         }
         zKitTest::HandlerScope handler(answering(seen, &answer));
-        EXPECT_TRUE(open ? bzFileOpenForm(nullptr, kFilters, "Open", "*.vdt", chosen)
-                         : bzFileSaveAsForm(nullptr, kFilters, "Save As", "*.vdt", chosen));
+        EXPECT_TRUE(run());
         EXPECT_EQ(text(chosen.aAbsPath()), answer);
         EXPECT_EQ(option(name), at("p")) << "the folder, not the file";
         // The next dialog starts there.
-        EXPECT_TRUE(open ? bzFileOpenForm(nullptr, kFilters, "Open", "*.vdt", chosen)
-                         : bzFileSaveAsForm(nullptr, kFilters, "Save As", "*.vdt", chosen));
+        EXPECT_TRUE(run());
         // `seen` was overwritten by the last dialog, so this is the start of the second confirmed
         // run, not of the first.
         EXPECT_EQ(seen.folder, at("p"));
@@ -213,7 +233,7 @@
 }
 
 TEST_F(FileDialogsTest, ListFormsGiveExactlyOneFileOnOkAndNoneOnCancel) {
-    app_.fSetOption("opendir", bFile(bPathType::eNative, bString(at("p")), bFile::directory));
+    remember("opendir", at("p"));
     const std::string file = at("p/a.vdt");
     for (const bool remembering : {false, true}) {
         SCOPED_TRACE(remembering ? "remembering" : "with a start folder");
@@ -227,9 +247,7 @@
         // start. The list is captured by reference, so the Cancel run below meets the entry left
         // by the OK run.
         auto run = [&] {
-            return remembering
-                       ? bzFileOpenForm(nullptr, kFilters, "Open", "*.vdt", chosen)
-                       : bzFileOpenForm(nullptr, kFilters, "Open", "*.vdt", native(at()), chosen);
+            return remembering ? openForm(chosen) : openForm(native(at()), chosen);
         };
         {
             zKitTest::HandlerScope handler(answering(seen, &file));
@@ -278,7 +296,7 @@
         const std::string folder = at() + "/" + test.folder;
         fs::create_directory(folder);
         std::ofstream(folder + "/a.vdt") << "x";
-        app_.fSetOption("opendir", bFile(bPathType::eNative, bString(folder), bFile::directory));
+        remember("opendir", folder);
 
         zModalRun seen;
         // A bare name, so the folder part of the result must come from the dialog's own folder,
@@ -286,7 +304,7 @@
         const std::string answer = "a.vdt";
         zKitTest::HandlerScope handler(answering(seen, &answer));
         bFile chosen;
-        EXPECT_TRUE(bzFileOpenForm(nullptr, kFilters, "Open", "*.vdt", chosen));
+        EXPECT_TRUE(openForm(chosen));
         // The shown text is UTF-8 under both locales. Under Latin-1 the byte DC is shown as C3 9C,
         // and the chosen path below must have DC again.
         EXPECT_EQ(seen.folder, at() +
